In the song reader fuzz target, the part of FreshSong that gives up the texts and settings left by a load is twelve near-identical statements, three of them hand-written loops over arrays. That makes it tedious to check what is covered or to extend it. Make that list compact, with arrays treated like single values. The same values must still end up fresh, with their heap blocks freed.

FreshSong replaces the texts and settings in that list by new values, through the Renew template. Renew takes one value, default-constructs another of the same type and swaps the two, so the old contents are destroyed when the function returns. Because it takes a single argument, FreshSong needs one statement per value: nine plain calls and three range-for loops, over TrackNames, SongFileVars.SysexBanks and TrackSettings. The loops each spell out an element type that has no bearing on the reset, and they make the list look less uniform than it is.

The loops are not needed even today. When an array is passed by reference, T is deduced as the array type, T fresh{} value-initialises every element, and std::swap has an overload for arrays that exchanges them element by element. What is missing is a way to name several values in one call. I therefore keep the swap in a one-value template, RenewOne, and let Renew take any number of references and apply RenewOne to each with a fold expression. The headers already use static_assert without a message, so C++17 is in use and the fold is fine. The swap itself has to stay: the comment above it explains that an assignment keeps a string's block, so shortening the code to an assignment of an empty value would defeat the purpose. A single generic lambda inside Renew would also work, but it would have to strip the reference from the deduced type and pull in another header, which is more machinery than a second small template.

Take a SongTitle of 60 characters, which is too long for the string's internal buffer and so owns a heap block. Under the present code, Renew(SongTitle) swaps it with an empty string and the block is freed on return. Under the new code the grouped call does the same through RenewOne. For SysexBanks, suppose one bank has Port 5 and a long Name. Today the loop swaps that element with TSysexBank{}, leaving Port 1, Size 0 and an empty Name. Renewing the whole array gives the same result, because each element of the fresh array gets the same default member initialisers.

One difference is internal: an array's replacement elements now exist together on the stack instead of one at a time. The largest count is TrackNames, with kTrackSlotCount + 1 strings, 97 in all, which is only a few kilobytes. Element 0 is covered in both forms, since the range-for loops also start there. The comma fold runs from left to right, so the values are renewed in the same order as before, although nothing in these statements depends on that order.

I group the calls by where the values belong: the song's texts with the track names, the two members of SongFileVars, the lead-sheet, track and generation settings, and the two file names. No separate test is needed. The thing to confirm is that the target compiles with the array arguments and that a run over its corpus still leaves no heap blocks behind from these values.

@@ -38,11 +38,17 @@
 namespace {
 
 // Replaces x by a new value, so that its heap blocks are freed (an assignment
-// keeps a string's block).
+// keeps a string's block). An array is replaced as a whole, element by element.
 template <class T>
-void Renew(T& x) {
+void RenewOne(T& x) {
   T fresh{};
   std::swap(x, fresh);
+}
+
+// The same for every value named, from left to right.
+template <class... Ts>
+void Renew(Ts&... values) {
+  (RenewOne(values), ...);
 }
 
 // Sysex payload blocks are shared by event copies and outlive the lists (the
@@ -80,18 +86,10 @@
   // The texts a load copies into the song are freed, not only emptied: an
   // input that leaves more heap blocks behind than the one before it is run
   // again and leak-checked, which costs a scan of the whole heap.
-  Renew(SongTitle);
-  Renew(SongCopyright);
-  Renew(SongComposer);
-  Renew(SongStyle);
-  for (std::string& n : TrackNames) Renew(n);
-  for (TSysexBank& b : SongFileVars.SysexBanks) Renew(b);
-  Renew(SongFileVars.SongFileSettings);
-  Renew(LeadSheetOptions);
-  for (TTrackSettings& t : TrackSettings) Renew(t);
-  Renew(SongGenerationSettings);
-  Renew(ProgramStartVars.WaveBankFileName);
-  Renew(CurrentSongFile);
+  Renew(SongTitle, SongCopyright, SongComposer, SongStyle, TrackNames);
+  Renew(SongFileVars.SysexBanks, SongFileVars.SongFileSettings);
+  Renew(LeadSheetOptions, TrackSettings, SongGenerationSettings);
+  Renew(ProgramStartVars.WaveBankFileName, CurrentSongFile);
   ResetEventLists();
   ClearTextPool();
   for (int s = 1; s <= kTrackSlotCount; ++s) {
